The ad start-up code in AdController spells out the same few steps again and again. The connectivity check, the remote configuration fetch, the low-memory subscription and the ads network initialisation each repeat the test that the controller still exists. FetchComplete pairs a report with a log line separately for every fetch outcome, and giving up the low-memory subscription is written twice. A slip in one copy is easy to miss. Please state each of these steps once. Start-up must behave as it does today, with the same reports, log texts and order.

The start-up of AdController is a chain of asynchronous answers, and the code that connects its links is mostly repetition. Start, FetchDataAsync and InitializeAdSdk build an `engine::Ref<AdController>` from `this`, capture it in a lambda, call `self.get()` when the answer arrives, and forward the arguments to one member function if the pointer is not null. InitializeAdSdk does this twice, once for the low-memory warning and once for the network's answer, which makes four copies of one pattern.

The pattern matters because a service may answer after the controller has been destroyed. A copy that captured `this` directly would compile and would probably work in most runs, since the controller normally survives scene changes. The guard should therefore live in one place, where it is written correctly once and the call sites merely name the method to run.

I add a function template, WhileAlive, to the anonymous namespace. It takes the controller and a pointer to a member function returning void, and it returns a lambda that holds the Ref and calls the method if `get()` still yields a controller. The member functions OnInternetProcessComplete, FetchComplete, OnLowMemory and HandleInitCompleteAction all fit that shape, so the call sites need no lambda body of their own.

I considered a helper that accepts any callable and a generic `auto&&...` parameter list. It would be more flexible, but the resulting object would claim to accept any arguments, and a mismatch would surface deep inside `std::function`. Deducing `Args...` from the member pointer gives the lambda exactly the method's parameter list. For OnInternetProcessComplete that is a single ConnectionResult by value, and for OnLowMemory it is an empty list, just as in the lambdas written today.

Passing the arguments on as `args...` is safe for these methods. FetchComplete and HandleInitCompleteAction take const references, so the pack holds references and nothing is copied. ConnectionResult is passed by value in the present lambda as well. None of the four methods takes a move-only argument, so I see no need for forwarding machinery.

FetchDataAsync needs a little care. Its lambda captures the task besides the controller reference, and the comment there explains that this makes the task outlive the function. Handing the result of WhileAlive straight to ContinueWithOnMainThread would quietly drop that capture. I keep a small lambda that owns both the task and the guarded call, and I adjust the comment to say so.

FetchComplete has the second kind of repetition. Six outcomes each call Report with "sendRemoteConfigAnalytics" and a name, and then write one line with engine::Log. The operation string is typed out six times, and the pairs take up so much room that the two decisions in the function, the task state and the last fetch status, are hard to see. A local lambda called `outcome`, taking the name and the line, reduces each pair to one call.

I make `outcome` a lambda inside the function because it needs Report and has no use elsewhere. A new member function would need a declaration in the class, which is more than a two-line step deserves. The LOCAL_JSON report stays as it is, because it uses the operation "sendRemoteConfigDeviceAnalytics" and is followed by the start of the ads rather than by a plain outcome.

Take a canceled task while the configuration's status is Pending. Today the function reports "FETCH_CANCELED", logs "Fetch canceled.", then reports "FETCH_COMPLETED_UNZIPPED_PENDING" and logs "Latest Fetch call still pending." With `outcome` the first call yields the first pair and the Pending case yields the second, with the same operation, names, texts and order. Cancellation still does not end the function, because the status switch follows it as before.

There is one small difference in evaluation. In the throttled case the text built with TimeText is now computed before Report runs, because it is an argument of `outcome`, whereas today it is computed afterwards. TimeText only formats `info.throttled_end_time`, a value already copied into `info`, so neither the report nor the log line changes. The call also stays inside the try block, so an exception from a report is still caught there.

The third repetition is the end of the low-memory subscription. OnDestroy and OnLowMemory both test the id, call services::UnsubscribeLowMemory and set the id to 0. The two statements belong together: unsubscribing without resetting the id would leave a stale number behind, and a later destruction would pass that number to the service again. EndLowMemorySubscription takes the id by reference and does both steps.

With an id of 7, the present lines call UnsubscribeLowMemory(7) and leave 0, and the helper does exactly the same. With an id of 0 neither version calls the service, and the id remains 0. So a controller that never subscribed, or one that has already reacted to a warning, can still be destroyed safely. I declare the parameter as `auto&` so that the helper follows whatever type the member has and does not force a conversion.

The subscription in InitializeAdSdk keeps its `if (!low_memory_subscription_)` test, since that is what prevents a second registration. Everything around the calls stays in place too: the device settings are read before the subscription, and the request configuration is set before Initialize. All the new code is private to this source file, so gdpr_script.cpp, which calls InitializeAdSdk when a consent answer arrives, needs no change.

Tests should pin down behaviour rather than the helpers. One useful case destroys the controller while a fetch or the network initialisation is pending and then lets the answer arrive, expecting no call into the dead object. Another records reportObserver through a canceled, a faulted, a throttled and a pending fetch and compares the sequence of names. A third raises two low-memory warnings and checks that the second has no effect, then destroys the controller.

@@ -105,6 +105,24 @@
   return c;
 }
 
+// The callback a service gets when its answer belongs to the controller. It holds an engine::Ref,
+// so an answer that comes after the controller has gone is dropped; otherwise `method` runs with
+// the arguments of the answer. The parameter list is taken from the method, so a callback that does
+// not fit the service is refused where it is handed over.
+template <class... Args>
+auto WhileAlive(AdController* controller, void (AdController::*method)(Args...)) {
+  return [self = engine::Ref<AdController>(controller), method](Args... args) {
+    if (AdController* c = self.get()) (c->*method)(args...);
+  };
+}
+
+// Gives up a low-memory subscription and leaves its id at 0, which means not subscribed. With an id
+// that is 0 already the service is not called, so this may run whether or not a subscription exists.
+void EndLowMemorySubscription(auto& id) {
+  if (id) services::UnsubscribeLowMemory(id);
+  id = 0;
+}
+
 // Formats in UTC, so log lines from devices in different time zones compare directly. Fractions of
 // a second are cut off: 0.9 gives "1970-01-01 00:00:00 UTC". That text takes 24 bytes with its
 // terminator, within the 32 of the buffer.
@@ -216,15 +234,12 @@
 
 void AdController::Start() {
   if (duplicate_) return;
-  engine::Ref<AdController> self(this);
-  VeltromaInternetAvailability::Network::IsAvailable([self](ConnectionResult result) {
-    if (AdController* c = self.get()) c->OnInternetProcessComplete(result);
-  });
+  VeltromaInternetAvailability::Network::IsAvailable(
+      WhileAlive(this, &AdController::OnInternetProcessComplete));
 }
 
 void AdController::OnDestroy() {
-  if (low_memory_subscription_) services::UnsubscribeLowMemory(low_memory_subscription_);
-  low_memory_subscription_ = 0;
+  EndLowMemorySubscription(low_memory_subscription_);
   // While the object is being destroyed the reference may already count as dead, and get() then no
   // longer returns this; the second test catches that case. A duplicate matches neither test: the
   // first fails because the instance is another object, the second because of duplicate_. Its end
@@ -280,12 +295,12 @@
 void AdController::FetchDataAsync() {
   Progress("------ Fetching remote configuration ------");
   std::shared_ptr<services::FetchTask> task = services::RemoteConfig::Instance().FetchAsync(0);
-  engine::Ref<AdController> self(this);
-  // The continuation holds the task itself as well as the controller reference, so the task
-  // outlives this function.
-  task->ContinueWithOnMainThread([self, task](const services::FetchTask& done) {
-    if (AdController* c = self.get()) c->FetchComplete(done);
-  });
+  // The continuation holds the task itself as well as the guarded call, so the task outlives this
+  // function.
+  task->ContinueWithOnMainThread(
+      [task, complete = WhileAlive(this, &AdController::FetchComplete)](const services::FetchTask& done) {
+        complete(done);
+      });
 }
 
 // Looks at two separate things. The task's own state decides the first report; the configuration's
@@ -293,17 +308,18 @@
 // to the local JSON, and a pending fetch is just reported. A canceled task is therefore not the
 // end: the status switch still runs after it.
 void AdController::FetchComplete(const services::FetchTask& task) {
+  // How a fetch outcome is made known: first the analytics report, then the log line.
+  const auto outcome = [this](const char* name, const std::string& line) {
+    Report("sendRemoteConfigAnalytics", name);
+    engine::Log(line);
+  };
   try {
-    if (task.IsCanceled()) {
-      Report("sendRemoteConfigAnalytics", "FETCH_CANCELED");
-      engine::Log("Fetch canceled.");
-    } else if (task.IsFaulted()) {
-      Report("sendRemoteConfigAnalytics", "FETCH_ERROR");
-      engine::Log("Fetch encountered an error.");
-    } else {
-      Report("sendRemoteConfigAnalytics", "FETCH_COMPLETED");
-      engine::Log("Fetch completed successfully!");
-    }
+    if (task.IsCanceled())
+      outcome("FETCH_CANCELED", "Fetch canceled.");
+    else if (task.IsFaulted())
+      outcome("FETCH_ERROR", "Fetch encountered an error.");
+    else
+      outcome("FETCH_COMPLETED", "Fetch completed successfully!");
     services::RemoteConfig& config = services::RemoteConfig::Instance();
     const services::ConfigInfo info = config.Info();
     switch (info.last_fetch_status) {
@@ -320,17 +336,14 @@
         engine::Log(AdConstants::Colorize("Remote configuration unavailable: using the local device JSON",
                                           "Red", true));
         InitializeAdSdk();
-        if (info.last_fetch_failure_reason == services::FetchFailureReason::Throttled) {
-          Report("sendRemoteConfigAnalytics", "FETCH_COMPLETED_UNZIPPING_THROTTLED");
-          engine::Log("Fetch throttled until " + TimeText(info.throttled_end_time));
-        } else {
-          Report("sendRemoteConfigAnalytics", "FETCH_COMPLETED_UNZIPPING_ERROR");
-          engine::Log("Fetch failed for unknown reason");
-        }
+        if (info.last_fetch_failure_reason == services::FetchFailureReason::Throttled)
+          outcome("FETCH_COMPLETED_UNZIPPING_THROTTLED",
+                  "Fetch throttled until " + TimeText(info.throttled_end_time));
+        else
+          outcome("FETCH_COMPLETED_UNZIPPING_ERROR", "Fetch failed for unknown reason");
         break;
       case services::LastFetchStatus::Pending:
-        Report("sendRemoteConfigAnalytics", "FETCH_COMPLETED_UNZIPPED_PENDING");
-        engine::Log("Latest Fetch call still pending.");
+        outcome("FETCH_COMPLETED_UNZIPPED_PENDING", "Latest Fetch call still pending.");
         break;
     }
   } catch (const std::exception& e) {
@@ -398,12 +411,8 @@
                      e.what());
     return;
   }
-  if (!low_memory_subscription_) {
-    engine::Ref<AdController> self(this);
-    low_memory_subscription_ = services::SubscribeLowMemory([self] {
-      if (AdController* c = self.get()) c->OnLowMemory();
-    });
-  }
+  if (!low_memory_subscription_)
+    low_memory_subscription_ = services::SubscribeLowMemory(WhileAlive(this, &AdController::OnLowMemory));
   // Comes before the internet test, so the game moves on to its next scene with or without a
   // connection.
   LoadNextSceneMethod();
@@ -433,10 +442,7 @@
   request.child_directed = services::RequestConfiguration::ChildDirected::Unspecified;
   services::AdsNetwork& network = services::AdsNetwork::Instance();
   network.SetRequestConfiguration(request);
-  engine::Ref<AdController> self(this);
-  network.Initialize([self](const std::map<std::string, services::AdapterStatus>& adapters) {
-    if (AdController* c = self.get()) c->HandleInitCompleteAction(adapters);
-  });
+  network.Initialize(WhileAlive(this, &AdController::HandleInitCompleteAction));
 }
 
 // An adapter that is not ready is logged and does not hold up the rest: loading begins whatever
@@ -513,8 +519,7 @@
   Progress("---------Device is on Low Memory Settings---------");
   if (remoteDeviceSettings) remoteDeviceSettings->ApplyLowMemorySettings();
   AdConstants::EnableGC();
-  if (low_memory_subscription_) services::UnsubscribeLowMemory(low_memory_subscription_);
-  low_memory_subscription_ = 0;
+  EndLowMemorySubscription(low_memory_subscription_);
 }
 
 // Goes through the platform service instead of calling OnLowMemory, so the controller reacts just
